Build in BundleWriter does not clean up after itself if memory for the finished archive cannot be allocated. The exception leaves the function while the libzip source holding the whole archive is still open and never released, so the process loses that memory just when it is short of it. The other early exits do release their handles, but each repeats its own sequence of free and discard calls, which is easy to get wrong. Make Build release its libzip handles however it exits, including by exception. Returned bytes, entry replacement and the empty result on failure must stay as they are.

Build juggles three kinds of libzip handle: the target source that receives the archive, the archive itself, and one source per entry. All three are raw pointers today, so each exit has to know which of them are alive and how many references it must give back. A failed open frees target twice, a failed entry leads to a discard and one free, a failed close does the same, and the normal path frees target once at the end. As far as I can tell these sequences are right, but they are right only because each was worked out by hand.

The exit that nobody wrote down is the exception. After the close succeeds, the code checks the size with zip_source_stat, opens target, and only then calls out.resize. That call allocates a buffer as large as the whole archive, and it can throw std::bad_alloc. Neither zip_source_close nor the final zip_source_free runs in that case. The source stays open, and the archive data it holds in memory is lost to the process.

Take an archive that comes to 300 MB. At the resize, target already holds those 300 MB and the vector asks for as much again. If the allocation fails under the present lines, the exception leaves Build with one reference to target outstanding, and the 300 MB are never returned. Under the new lines the same exception unwinds through the owner of target, which frees that last reference. The caller still receives std::bad_alloc, but the memory is back.

A try block around the resize would cover this one case, but it would add yet another handwritten release sequence to a function whose trouble is having too many. I prefer to give the handles owners. A small ZipDeleter with one overload for zip_source_t and one for zip_t is enough for two std::unique_ptr aliases, SourcePtr and ArchivePtr. The early exits then shrink to a plain return of an empty vector, and the ok flag that carries a failure out of the loop is no longer needed.

Reference counting on target needs the most care. The present code calls zip_source_keep before opening, so a failed open leaves two references to drop. I call it after a successful open instead. If the open fails, there is just the reference from creation, and SourcePtr releases it. If it succeeds, the archive owns one reference and the extra one belongs to SourcePtr. No step between the open and the keep can fail except the null check, so the count is the same as today once the loop starts.

Ownership also has to be handed over at two points. When zip_file_add succeeds, the archive owns the entry source, so src.release() must follow, otherwise the source would be freed twice. When zip_close succeeds, the archive handle is gone, so archive.release() must follow for the same reason. A failed close leaves the archive open, and there the owner must keep the pointer so that its destructor discards it. Both releases therefore come strictly after the success check.

Destruction order matters too, and the declarations settle it. The target is declared before the archive, so on any exit the archive is discarded first and our reference to target goes last. An entry source that was not accepted is freed before both of them, because it lives inside the loop body. That is the order the manual code follows today, so libzip sees the same sequence of calls on those failure paths.

Owning target does not by itself close it, and I do not want the cleanup to depend on how libzip treats the release of a source that is still open. So I size the vector before zip_source_open. From the open to the close there is then only the read, which is a C call and does not throw. If the open fails after the resize, the code must return a fresh empty vector, because out would otherwise be full of zero bytes and look like a successful build. The short-read check stays and still clears the result.

On the successful path nothing changes for a caller. With a single entry Level.scene holding the ten bytes of "scene data", both versions add one source, close the archive, stat it, and return a vector of st.size bytes. The flags passed to zip_file_add are the same, so a second entry called Level.scene still replaces the first. The patch packer takes the size and MD5 of the bytes from Build, so the archive contents must not be affected, and nothing here touches how entries are written.

A test should pin down the ordinary results first: a round trip of a few entries, one of them with no bytes, and a duplicate name where the later data wins. Running these under a leak and address checker would expose a missing or doubled release at the two handover points. The allocation failure is harder to provoke. A replaced operator new that refuses large requests would probably do it, with the expectation that std::bad_alloc reaches the caller and no libzip memory remains.

@@ -8,9 +8,22 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace VelaPlugin::Update {
+
+namespace {
+
+// Gives libzip handles back on every way out of Build, exceptions included.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+}  // namespace
 
 void BundleWriter::Add(std::string entryName, std::vector<uint8_t> bytes) {
     entries_.emplace_back(std::move(entryName), std::move(bytes));
@@ -19,55 +32,40 @@
 std::vector<uint8_t> BundleWriter::Build() const {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!target) return {};
-    zip_source_keep(target);  // read back after the archive is closed
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
-    if (!archive) {
-        // A failed open takes no ownership, so both references are released here: the one from
-        // creation and the one from zip_source_keep.
-        zip_source_free(target);
-        zip_source_free(target);
-        return {};
-    }
-    bool ok = true;
+    // Declared after target, so it is discarded before our reference to target is released.
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr));
+    if (!archive) return {};
+    // The archive owns one reference; this second one lets target be read after the close.
+    zip_source_keep(target.get());
     for (const auto& [name, bytes] : entries_) {
         // Entry data is copied by libzip when the archive is written, on close.
-        zip_source_t* src = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        // On success the archive owns src; on failure it must be freed here. The overwrite flag
+        SourcePtr src(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        // Only a successful add passes the source on to the archive. The overwrite flag
         // makes a later entry replace an earlier one of the same name.
         if (!src ||
-            zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            if (src) zip_source_free(src);
-            ok = false;
-            break;
+            zip_file_add(archive.get(), name.c_str(), src.get(),
+                         ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            return {};
         }
+        src.release();
     }
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it still has to be discarded. That releases
-        // its reference to target, and the next line releases ours.
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
+    // A failed close leaves the archive open, so it stays owned and is discarded on return.
+    if (zip_close(archive.get()) != 0) return {};
+    archive.release();
     std::vector<uint8_t> out;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        zip_source_open(target) == 0) {
-        out.resize(static_cast<size_t>(st.size));
-        zip_int64_t got = out.empty() ? 0 : zip_source_read(target, out.data(), out.size());
-        zip_source_close(target);
-        // A short read yields an empty result, never a truncated archive.
-        if (got != static_cast<zip_int64_t>(out.size())) out.clear();
-    }
-    zip_source_free(target);
+    if (zip_source_stat(target.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return {};
+    // Sized before the source is opened, so a failed allocation cannot leave it open.
+    out.resize(static_cast<size_t>(st.size));
+    if (zip_source_open(target.get()) != 0) return {};
+    zip_int64_t got = out.empty() ? 0 : zip_source_read(target.get(), out.data(), out.size());
+    zip_source_close(target.get());
+    // A short read yields an empty result, never a truncated archive.
+    if (got != static_cast<zip_int64_t>(out.size())) out.clear();
     return out;
 }
 
